The chip stack tests cover moves and sinks but not StartCollect, so a collect could head for the wrong spot, keep its label or lose its end message unnoticed. Cover a collect into the table's slot, and its refusal on an empty stack.

ChipStack has three animations: a move, a collect and a sink. empty_stack_does_not_move sets the amount to 0 and expects StartMove and StartSink to return false, but it does not ask the same of StartCollect. No test checks the path of a collect either. That path differs from a plain move in two ways: the caller passes no target, because the stack takes it from the top-left corner of the collect slot, and the label is hidden. The checks on StartMove, which gets its target as arguments, would not reveal a mistake in either.

I give the successful collect its own ChipMoveTest case, because the fixture already supplies the window, a stack holding 2500 cents and TakePosts. The refusal belongs in empty_stack_does_not_move, next to the other two animations. I set the slot there first, so that a false result comes from the amount of 0 and not from a missing slot. The comment in that test then has to mention the collect too.

With the slot at (311, 86, 330, 104) and a duration of 0.25 s, two ticks of 0.125 s should bring the stack to (311, 86) with no message waiting. A third tick should post message 10000 once, with wParam 5 and lParam 6, and leave the stack idle. The value 0.125 is exact in binary floating point, so the arrival tick does not depend on rounding. Today a collect that aimed at the right edge, 330, would go unnoticed in these tests; the new check on GetX would fail. For the empty stack, StartCollect with the same slot and duration should return false.

The label check needs a starting point, since a label that is never shown would pass trivially. I therefore turn the label on, assert that IsLabelVisible is true, and expect it to be false once the collect starts. I leave the halfway position out, because interpolation is the move's concern and the collect probably shares that code.

@@ -192,6 +192,26 @@
   EXPECT_TRUE(TakePosts().empty()) << "posted once";
 }
 
+TEST_F(ChipMoveTest, collect_hides_the_label_and_flies_to_the_slot_corner) {
+  // The target is not passed in: it is the top-left corner of the collect slot.
+  stack_.SetCollectSlot(311, 86, 330, 104);
+  stack_.SetLabelSide(0, -1, true);
+  ASSERT_TRUE(stack_.IsLabelVisible());
+  ASSERT_TRUE(stack_.StartCollect(0.25f, 0.0f, true, window_, 10000, 5, 6));
+  EXPECT_FALSE(stack_.IsLabelVisible());
+  stack_.Update(0.125f);
+  stack_.Update(0.125f);
+  EXPECT_EQ(stack_.GetX(), 311);
+  EXPECT_EQ(stack_.GetY(), 86);
+  EXPECT_TRUE(TakePosts().empty()) << "the message comes at the next tick";
+  stack_.Update(0.125f);
+  const std::vector<platform::MSG> posts = TakePosts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].wParam, 5u);
+  EXPECT_EQ(posts[0].lParam, 6);
+  EXPECT_TRUE(stack_.IsIdle());
+}
+
 TEST_F(ChipMoveTest, zero_time_move_posts_at_the_next_tick) {
   // With a move time of 0, the first tick lands on the target and the second tick posts.
   ASSERT_TRUE(stack_.StartMove(10, 20, 0.0f, 0.0f, true, window_, 10000, 0, 0, false, false));
@@ -214,7 +234,9 @@
 
 TEST_F(ChipMoveTest, empty_stack_does_not_move) {
   ASSERT_TRUE(stack_.SetAmount(0));
-  // With an amount of 0, neither a move nor a sink will start.
+  stack_.SetCollectSlot(311, 86, 330, 104);
+  // With an amount of 0, no collect, move or sink will start, even with the slot set.
+  EXPECT_FALSE(stack_.StartCollect(0.25f, 0.0f, true, window_, 10000, 0, 0));
   EXPECT_FALSE(stack_.StartMove(40, 50, 0.25f, 0.0f, true, window_, 10000, 0, 0, false, false));
   EXPECT_FALSE(stack_.StartSink(0, 0.02, true, window_, 10000, 0, 0));
 }
